The style-sheet builders for check boxes, picture buttons, frames and combo boxes join long string fragments in which one rule's closing brace and the next rule's selector share a literal. It is hard to see where a rule starts, which declarations it holds, or which odd spaces are deliberate, so a small change to one control can easily break another rule. Please rewrite these builders so that each rule reads as a selector with its declarations, and so that repeated pieces are written once. The returned text must stay identical, character for character, because the forms and their tests rely on it.

The builders in question return style-sheet text by adding literals and StyleUrl results together. The literals are cut wherever a variable has to go in, not where a rule ends. In PictureButtonStyle, for example, one literal finishes the centring declarations of the normal rule, closes that rule, opens QToolButton:hover and starts its background-image. To find out what the hover rule contains, I have to read parts of two literals and the expression between them.

ComboBoxStyle is the worst case. It writes seven rules in one return expression, with four pictures and five colour insertions. The rule for QComboBox QAbstractItemView begins in one literal, continues through colors.text, a picture and colors.select, and closes in the same literal that opens QComboBox:disabled. If a brace or semicolon goes missing there, the compiler accepts it, and a style-sheet parser may then reject or misread far more than the rule being changed.

The same pieces also recur under slightly different spellings. The pair background-position:center;background-repeat:no-repeat; stands in ColoredButtonStyle, PictureButtonStyle, CheckablePictureButtonStyle and FrameBackgroundStyle. A picture declaration, meaning a property name, a colon, a space, a StyleUrl and a semicolon, occurs in those functions and also in CheckBoxStyle and ComboBoxStyle. A selector followed by a braced body occurs in all of them.

The main constraint is that the text must not change at all. The header promises the exact text the forms have always used, odd spacing included, and the form style tests compare builder output. I therefore treat every irregular space as data. The aim is to make the structure visible, not to tidy the style sheets.

I want a small set of file-local helpers in the unnamed namespace. StyleRule puts a selector and its declarations together with braces. PictureDeclaration writes one property with a picture from a folder. CentredDeclarations gives the positioning pair. RgbText wraps a colour text in rgb(). TextColorDeclaration writes the text colour of labels, check boxes and buttons. Nothing outside the file needs them, so the header stays as it is. PictureDeclaration can call StyleUrl before its definition because the header already declares it.

TextColorDeclaration has to be separate from RgbText because two spellings are in use. TextColorStyle and ColoredButtonStyle put a semicolon inside the parentheses, so the colour reads rgb(1,2,3;), while the combo box rules write rgb(1,2,3). Merging them would change the output of one group. I keep both and state in a comment that the inner semicolon is deliberate, because it looks like a typing mistake and someone might otherwise correct it.

I considered a larger rule type that collects declarations and prints them at the end, and I also considered templates with numbered placeholders filled by arg. A collecting type would need a policy for spaces between declarations, and the present text follows no single policy. Placeholders would keep the long literals, and chained arg calls carry a trap: a picture path that itself contains a percent sign and a digit could be taken as a placeholder by a later call. Plain functions that return QString avoid both problems and match how the file already builds text.

The odd spaces need a clear home. StyleRule adds none, so a space before the opening brace belongs to the selector and a space before the closing brace belongs to the declarations. CheckBoxStyle therefore passes "QCheckBox::indicator:checked " with its trailing space. The state rules of ColoredButtonStyle append a space after the picture declaration, which reproduces their "; }" ending. In FrameBackgroundStyle, RuleEnd::Spaced adds that same space, and RuleEnd::Tight adds nothing.

CheckablePictureButtonStyle has two further irregularities. Its normal rule says border: 0px with a space, where the other buttons say border:0px, and its hover rule has two spaces after background-image:. PictureDeclaration always writes one space, so the hover rule spells out its declaration itself. I prefer one explicit exception with a comment to a spacing parameter that a single call would use.

As a concrete check, TextColorStyle with "QLabel" and "1,2,3" gives QLabel{color: rgb(1,2,3;);} today. In the new form TextColorDeclaration gives color: rgb(1,2,3;); and StyleRule encloses it in braces after QLabel, so the result is the same. ComboBoxListViewStyle with "3,3,3" gives QListView::item:selected{background-color: rgb(3,3,3);} followed by the same body for QListView::item:hover. The new form builds that body once and uses it in both rules, which makes it plain that the two states are meant to look alike.

In ComboBoxStyle I build the text rule by rule with +=, because seven rules in one expression would still be hard to scan. The text colour fragment, color: rgb(…); with a trailing space, serves both the box and its item view, so it becomes a local value. The single space after the drop-down rule stands between two rules, outside any braces, so it is appended after StyleRule returns. The note about the disabled colour "150,156,166" belongs next to the disabled rule, so it moves there.

The handling of pictures does not change. Each picture name is still joined to its folder and passed to StyleUrl exactly once per rule, so escaping and the treatment of unusable paths remain StyleUrl's job. In ColoredButtonStyle the isEmpty test still decides whether a state gets a rule, so a button given only a pressed picture still gets the normal rule and the :pressed rule. PictureButtonStyle still writes its three rules unconditionally. The extra temporary strings are short and should not matter for text built when a form sets its style.

For tests, the useful check is a comparison of each builder's result with a literal written out in full, not with another call to the same builder. The existing comparison of a box's styleSheet with ComboBoxStyle shows that StyleComboBox applies the style, but both sides would change together if a space were lost. The combo box text deserves such a literal most, followed by the double space in the checkable hover rule, both RuleEnd values, and a ColoredButtonStyle call with some states left empty.

Callers need no change. Signatures, default arguments and return types stay as they are, so a call such as CloseButtonStyle(m_PictureFolder) or FrameBackgroundStyle("LightModeSetframe", folder, "Back.png") still compiles and gets the same text. The gain is for whoever edits these styles next: a rule can be found by its selector, its declarations stand beside it, and the braces are written in one place.

@@ -48,6 +48,38 @@
         return path;
     qWarning().noquote() << path << "is not a regular file; it is taken as a missing picture.";
     return QString();
+}
+
+// One rule, "selector{declarations}". No space is added: one that the forms' text has before the
+// opening brace is part of selector, and one before the closing brace is part of declarations.
+QString StyleRule(const QString& selector, const QString& declarations)
+{
+    return selector + "{" + declarations + "}";
+}
+
+// A picture of folder as the declaration of the property name: the name, ": ", its StyleUrl and ";".
+QString PictureDeclaration(const QString& name, const QString& folder, const QString& picture)
+{
+    return name + ": " + StyleUrl(folder + picture) + ";";
+}
+
+// Draws a background picture once, in the middle of its widget.
+QString CentredDeclarations()
+{
+    return QStringLiteral("background-position:center;background-repeat:no-repeat;");
+}
+
+// A colour text as a style-sheet colour, e.g. "rgb(1,2,3)".
+QString RgbText(const QString& colorText)
+{
+    return "rgb(" + colorText + ")";
+}
+
+// The text colour of labels, check boxes and buttons. The semicolon inside the parentheses is
+// deliberate: it is the text the forms have always used. The combo boxes use RgbText instead.
+QString TextColorDeclaration(const QString& colorText)
+{
+    return "color: rgb(" + colorText + ";);";
 }
 
 } // namespace
@@ -116,7 +148,7 @@
 
 QString TextColorStyle(const QString& widgetClass, const QString& colorText)
 {
-    return widgetClass + "{color: rgb(" + colorText + ";);}";
+    return StyleRule(widgetClass, TextColorDeclaration(colorText));
 }
 
 QString LabelStyle(const QString& colorText)
@@ -128,18 +160,21 @@
                       const QString& uncheckedPicture)
 {
     // The text colour rule comes first, then one image rule for each indicator state.
-    return TextColorStyle(QStringLiteral("QCheckBox"), colorText) + "QCheckBox::indicator:checked {image: "
-           + StyleUrl(folder + checkedPicture) + ";}QCheckBox::indicator:unchecked {image: "
-           + StyleUrl(folder + uncheckedPicture) + ";}";
+    const QString image = QStringLiteral("image");
+    return TextColorStyle(QStringLiteral("QCheckBox"), colorText)
+           + StyleRule(QStringLiteral("QCheckBox::indicator:checked "),
+                       PictureDeclaration(image, folder, checkedPicture))
+           + StyleRule(QStringLiteral("QCheckBox::indicator:unchecked "),
+                       PictureDeclaration(image, folder, uncheckedPicture));
 }
 
 QString ColoredButtonStyle(const QString& buttonClass, PictureProperty property, const QString& folder,
                            const QString& colorText, const ButtonPictures& pictures)
 {
     const QString name = PropertyName(property);
-    QString style = buttonClass
-                    + "{border:0px;background-position:center;background-repeat:no-repeat;color: rgb("
-                    + colorText + ";);" + name + ": " + StyleUrl(folder + pictures.normal) + ";}";
+    QString style = StyleRule(buttonClass,
+                              "border:0px;" + CentredDeclarations() + TextColorDeclaration(colorText)
+                                  + PictureDeclaration(name, folder, pictures.normal));
     const QPair<QString, QString> states[] = {
         {QStringLiteral("hover"), pictures.hover},
         {QStringLiteral("pressed"), pictures.pressed},
@@ -147,9 +182,10 @@
     };
     for (const auto& state : states) {
         // Example: given only a pressed picture, as ConfirmButtonStyle gives, the style has the
-        // normal rule and a :pressed rule, and no hover or checked rule.
+        // normal rule and a :pressed rule, and no hover or checked rule. A state rule ends in "; }".
         if (!state.second.isEmpty())
-            style += buttonClass + ":" + state.first + "{" + name + ": " + StyleUrl(folder + state.second) + "; }";
+            style += StyleRule(buttonClass + ":" + state.first,
+                               PictureDeclaration(name, folder, state.second) + " ");
     }
     return style;
 }
@@ -166,10 +202,11 @@
 {
     // Unlike ColoredButtonStyle, all three state rules are always written, whatever picture names
     // are passed.
-    return "QToolButton{border:0px;background-image: " + StyleUrl(folder + picture)
-           + ";background-position:center;background-repeat:no-repeat;}QToolButton:hover{background-image: "
-           + StyleUrl(folder + hoverPicture) + ";}QToolButton:pressed{background-image: "
-           + StyleUrl(folder + pressedPicture) + ";}";
+    const QString name = PropertyName(PictureProperty::Background);
+    return StyleRule(QStringLiteral("QToolButton"),
+                     "border:0px;" + PictureDeclaration(name, folder, picture) + CentredDeclarations())
+           + StyleRule(QStringLiteral("QToolButton:hover"), PictureDeclaration(name, folder, hoverPicture))
+           + StyleRule(QStringLiteral("QToolButton:pressed"), PictureDeclaration(name, folder, pressedPicture));
 }
 
 QString CloseButtonStyle(const QString& folder)
@@ -181,9 +218,13 @@
 QString CheckablePictureButtonStyle(const QString& folder, const QString& picture, const QString& hoverPicture,
                                     const QString& checkedPicture)
 {
-    return "QToolButton{border: 0px;background-position:center;background-repeat:no-repeat;background-image: "
-           + StyleUrl(folder + picture) + ";}QToolButton:hover{background-image:  " + StyleUrl(folder + hoverPicture)
-           + ";}QToolButton:checked{background-image: " + StyleUrl(folder + checkedPicture) + ";}";
+    const QString name = PropertyName(PictureProperty::Background);
+    // The space in "border: 0px" and the two spaces after the hover rule's colon are part of the
+    // text the forms have always used, so the hover rule does not go through PictureDeclaration.
+    return StyleRule(QStringLiteral("QToolButton"),
+                     "border: 0px;" + CentredDeclarations() + PictureDeclaration(name, folder, picture))
+           + StyleRule(QStringLiteral("QToolButton:hover"), name + ":  " + StyleUrl(folder + hoverPicture) + ";")
+           + StyleRule(QStringLiteral("QToolButton:checked"), PictureDeclaration(name, folder, checkedPicture));
 }
 
 QString FrameBackgroundStyle(const QString& objectName, const QString& folder, const QString& picture, RuleEnd end,
@@ -192,8 +233,10 @@
     const QString name = PropertyName(property);
     // The id selector matches only the widget with that object name, so the frame's children do
     // not take the background. For example, "WarningFrame" gives "#WarningFrame{...".
-    return "#" + objectName + "{border:0px;background-position:center;background-repeat:no-repeat;" + name
-           + ": " + StyleUrl(folder + picture) + (end == RuleEnd::Tight ? ";}" : "; }");
+    QString declarations = "border:0px;" + CentredDeclarations() + PictureDeclaration(name, folder, picture);
+    if (end == RuleEnd::Spaced)
+        declarations += QLatin1Char(' ');
+    return StyleRule("#" + objectName, declarations);
 }
 
 ComboBoxColors OptionComboBoxColors()
@@ -213,23 +256,39 @@
 
 QString ComboBoxStyle(const QString& folder, const ComboBoxColors& colors)
 {
+    const QString image = QStringLiteral("image");
+    const QString borderImage = PropertyName(PictureProperty::Border);
+    // The box and its open list show their texts in the same colour.
+    const QString textColor = "color: " + RgbText(colors.text) + "; ";
+
+    QString style = StyleRule(QStringLiteral("QComboBox"),
+                              "border: 1px solid gray; " + textColor
+                                  + PictureDeclaration(borderImage, folder, QStringLiteral("ComboboxBack.png")));
+    // The space after this rule stands between two rules, outside the braces.
+    style += StyleRule(QStringLiteral("QComboBox::drop-down:button"),
+                       "border-radius:5px; background:" + RgbText(colors.background) + ";")
+             + " ";
+    style += StyleRule(QStringLiteral("QComboBox::down-arrow"),
+                       PictureDeclaration(image, folder, QStringLiteral("Menu.png")) + " right: 8px; ");
+    style += StyleRule(QStringLiteral("QComboBox::down-arrow:on"),
+                       " " + PictureDeclaration(image, folder, QStringLiteral("MenuClicked.png")));
+    style += StyleRule(QStringLiteral("QComboBox QAbstractItemView::item"), QStringLiteral("height:25px;"));
+    style += StyleRule(QStringLiteral("QComboBox QAbstractItemView "),
+                       "outline: 0px solid gray; border: 1px  solid gray;" + textColor
+                           + PictureDeclaration(borderImage, folder, QStringLiteral("ComboboxTextBack.png"))
+                           + "selection-background-color: " + RgbText(colors.select) + "; ");
     // The disabled rule inserts ColorText(DisabledTextColor()), which is "150,156,166".
-    return "QComboBox{border: 1px solid gray; color: rgb(" + colors.text + "); border-image: "
-           + StyleUrl(folder + "ComboboxBack.png")
-           + ";}QComboBox::drop-down:button{border-radius:5px; background:rgb(" + colors.background
-           + ");} QComboBox::down-arrow{image: " + StyleUrl(folder + "Menu.png")
-           + "; right: 8px; }QComboBox::down-arrow:on{ image: " + StyleUrl(folder + "MenuClicked.png")
-           + ";}QComboBox QAbstractItemView::item{height:25px;}QComboBox QAbstractItemView "
-             "{outline: 0px solid gray; border: 1px  solid gray;color: rgb("
-           + colors.text + "); border-image: " + StyleUrl(folder + "ComboboxTextBack.png")
-           + ";selection-background-color: rgb("
-           + colors.select + "); }QComboBox:disabled{color: rgb(" + ColorText(DisabledTextColor()) + ");}";
+    style += StyleRule(QStringLiteral("QComboBox:disabled"),
+                       "color: " + RgbText(ColorText(DisabledTextColor())) + ";");
+    return style;
 }
 
 QString ComboBoxListViewStyle(const QString& selectColorText)
 {
-    return "QListView::item:selected{background-color: rgb(" + selectColorText
-           + ");}QListView::item:hover{background-color: rgb(" + selectColorText + ");}";
+    // Selected and hovered items look alike.
+    const QString background = "background-color: " + RgbText(selectColorText) + ";";
+    return StyleRule(QStringLiteral("QListView::item:selected"), background)
+           + StyleRule(QStringLiteral("QListView::item:hover"), background);
 }
 
 QListView* StyleComboBox(QComboBox* box, const QString& folder, const ComboBoxColors& colors)
